VDpie keeps showing a slice for a variable whose value has gone missing. As long as the other values hold still, the old slice and the old percentages stay on the screen, so the chart presents data that no longer exists. The percentages are also wrong when every value present is zero and some variables are missing: the labels do not add up to 100% and the slices do not match them. The pie should follow a value that disappears as promptly as one that changes or returns, and equal shares should be split among the values actually present.

The drawing loop in pi_drdata decides for each iteration whether the pie needs to be redrawn. It reads each variable with dp_norm into cur, where -1 marks a missing value, and compares it with prev. The comparison sits inside the test that cur is not -1, together with the addition to sum. A missing value therefore stays out of the total, which is right, but it also stays out of the change detection, which is not.

The consequence is one-sided. A value that comes back differs from the stored -1 and sets changed, as the present comment says. A value that goes away sets nothing, because its comparison is never reached. Unless another value moves in the same iteration or sel is 2, the fill of the data box and the slices after it are skipped, and the pie from the previous iteration stays.

Take four variables that all hold 8192. The sum is 32768, each share is 0.25, and the pie has four slices of 90 degrees labelled 25.0%. In the next iteration the fourth value is missing and the other three still hold 8192. Under the present lines changed stays false, so four slices of 90 degrees remain, although one of them has no value behind it.

With the comparison made for every variable, 8192 against -1 counts as a change. The box is cleared, the sum is 24576, and each remaining share is one third. The three slices become 120 degrees each and their labels read 33.3%, which is what the three values say.

There is a second oddity in the same loop. prev is overwritten with -1 even when no redraw follows, so the record already says that the value is gone while the screen still shows it. From then on, repeated iterations with the value missing compare -1 with -1 and would not be noticed either. The transition has to be caught in the iteration where it happens, and an unconditional comparison does that.

The other defect is in the equal shares. When sum is below 1, which for these integer values means that all the values present are zero, each share is 1.0 / n. The loops run v up to n, so n counts variables, missing ones included. Only the present ones get a slice, however, because the loop skips every cur of -1 before it computes a share. The divisor and the slices disagree as soon as one variable is missing.

Four variables with two zeros present and two missing show it. Both shares come out as 0.25, so the first slice sweeps 90 degrees. The last one takes whatever is left of the circle, which is 270 degrees, yet both labels read 25.0%. With a single zero present, the whole circle is labelled 25.0%. If I divide by the number of values present, the first case gives two slices of 180 degrees at 50.0% each, and the second gives one full circle at 100.0%.

Both faults treat missing values inconsistently, and the first makes the second easier to reach: once a disappearing value triggers a redraw, more pies are drawn with some variables absent. Mending only the change detection would replace a stale pie with a mislabelled one in the all-zero case. I want them settled together.

The smallest repair would move one comparison and add one counter to the loop in pi_drdata. I prefer to separate the two questions that this loop mixes, namely whether the values differ from the last iteration and what the slices are. The mistake comes from one condition serving both. A function pi_take reads the values and reports a change without looking at missing ones specially. A function pi_slices skips missing values everywhere, in the sum, in the count and in the slices.

The separation also simplifies the drawing. At present slices is indexed by variable, while drawn maps drawing order to variables and lastPresent remembers which one closes the circle. If pi_slices returns a compact array in drawing order, each entry can carry its own variable, span and share. The last entry is then simply the one at k - 1, so both drawn and lastPresent become unnecessary. The fill loop and the label loop then read the same entries directly.

The rules that are not at fault have to survive the move. A share below 0.005 still gets no slice, sweeps are still rounded to whole degrees, the last slice still takes the rest, and the clamp still keeps earlier slices within 360. For seven equal values that means six slices of 51 degrees and a last one of 54, as now. I could spread the rounding more evenly, but that would alter pies that have no missing value, so I leave it alone.

The case where every value goes missing deserves a look. The first such iteration now counts as a change, the box is filled with the data background, and pi_slices returns 0, so no slice or label is drawn. An empty box is the honest picture. The division by the count is safe there, because it is only evaluated for a value that is present, when the count is at least 1. If nothing was ever present, prev and cur should both be -1 and no redraw is triggered, provided that setup starts prev at -1, which it probably does.

The cost is small. An extra redraw happens only in the iteration where a value disappears, since after it -1 equals -1. A sel of 2 still forces the redraw regardless of the comparison, so that path gains only the corrected equal shares. Names and signatures of the exported methods are untouched. The comments that describe when the pie is redrawn should mention a value going missing, since the present wording covers only values that are there.

A test should draw two iterations in which one value goes missing while the others stay, and expect three arcs of 120 degrees in the second. It should also cover two zeros present out of four variables, with 180 degrees and 50.0% for each, and a group that loses its last value, where the box is cleared and no arc follows. A repeated iteration with the same value still missing should draw no new pie. Finally, a pie with all values present should keep its present sweeps, which guards the move itself.

@@ -1,7 +1,9 @@
 /* The pie chart VDpie: up to 12 scalar variables as slices of one pie, each
  * slice's sweep its share of the values present, coloured by the
  * variable's thresholds, with a bevelled rim (light on the upper left,
- * dark on the lower right), optional percentage labels and a time label. */
+ * dark on the lower right), optional percentage labels and a time label.
+ * A variable whose value is missing has no slice: the others share the
+ * whole circle. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Draws one pie per data group and redraws it only when a value has changed. Setup works out the
-// geometry once, choosing radius, label distances and character size from the data box. The draw
-// step then turns each buffered iteration into normalised values, shares and whole-degree sweeps.
+// Draws one pie per data group and redraws it only when a value has changed, gone missing or come
+// back. Setup works out the geometry once, choosing radius, label distances and character size from
+// the data box. The draw step then turns each buffered iteration into normalised values, shares and
+// whole-degree sweeps.
 // Both steps share a record reached through the data group, which also holds the previous values
 // used to detect change. Setup must have succeeded before the context or data is drawn, since both
 // return 0 when there is no record.
@@ -39,7 +42,8 @@
     // what they return to the whole record.
     DialBase base;
     // Normalised values of the current iteration, where -1 marks a missing one; prev holds those
-    // of the iteration before.
+    // of the iteration before, missing ones included, so that a value going missing shows up as a
+    // difference between the two.
     int16_t cur[PI_MAXVARS];
     int16_t prev[PI_MAXVARS];
     VItld *timeLabels;         // copy, or null
@@ -159,6 +163,68 @@
     }
 }
 
+// One slice as it is drawn: its variable, its span in whole degrees and the share its label states.
+struct PieSlice {
+    int32_t var;
+    int32_t start, sweep;
+    double fraction;
+};
+
+// Takes the values of one iteration into the record and tells whether any differs from the
+// iteration before. A value that goes missing counts as a change just like one that moves or comes
+// back: its slice has to go and the others have to fill the circle.
+bool pi_take(PieRecord *r, VUbfIteration *it, int32_t n)
+{
+    bool changed = false;
+    for (int32_t v = 0; v < n; v++) {
+        r->cur[v] = dp_norm(it, v, 0, 0);
+        changed |= r->cur[v] != r->prev[v];
+        r->prev[v] = r->cur[v];
+    }
+    return changed;
+}
+
+// Works out the slices of the current values in variable order and returns their number. Drawn is
+// every value present whose share is at least half a percent; the last of them closes the circle.
+// The array needs room for n slices.
+int32_t pi_slices(const PieRecord *r, int32_t n, PieSlice *slices)
+{
+    // Missing values take no part in the sum, nor in the count that equal shares are made from.
+    double sum = 0;
+    int32_t present = 0;
+    for (int32_t v = 0; v < n; v++) {
+        if (r->cur[v] == -1)
+            continue;
+        sum += r->cur[v];
+        present++;
+    }
+    int32_t k = 0;
+    for (int32_t v = 0; v < n; v++) {
+        if (r->cur[v] == -1)
+            continue;
+        // Avoids dividing by zero when all the values present are zero: each then gets an equal
+        // share, 0.5 with two values present, however many variables are missing.
+        const double f = sum < 1 ? 1.0 / present : r->cur[v] / sum;
+        if (f < 0.005)
+            continue;
+        slices[k++] = PieSlice{v, 0, 0, f};
+    }
+    int32_t start = 0;
+    for (int32_t i = 0; i < k; i++) {
+        int32_t sweep = (int32_t)std::floor(slices[i].fraction * 360 + 0.5);
+        // Rounded sweeps rarely add up to 360, so the last slice takes the rest. Seven equal
+        // shares give six slices of 51 degrees and a last one of 54.
+        if (i == k - 1)
+            sweep = 360 - start;
+        // Keeps earlier slices that were rounded up from running past the full circle.
+        sweep = std::clamp(sweep, 0, 360 - start);
+        slices[i].start = start;
+        slices[i].sweep = sweep;
+        start += sweep;
+    }
+    return k;
+}
+
 // Carries one label through the generic draw call. The text pointer refers to the caller's local
 // buffer, so it is valid only during that call.
 struct PieLabel {
@@ -185,63 +251,23 @@
     int32_t count = VUbfGetFirstIterCount(buffer, sel);
     VItld *vtld = dp_value_tld(b);
     for (VUbfIteration *it = VUbfGetFirstIterData(buffer, sel); it; it = VUbfGetNextIterData(buffer, sel, it)) {
-        bool changed = false;
-        double sum = 0;
-        int32_t lastPresent = -1;
-        for (int32_t v = 0; v < n; v++) {
-            r->cur[v] = dp_norm(it, v, 0, 0);
-            // Missing values take no part in the sum. One that comes back differs from the stored
-            // -1 and so triggers a redraw.
-            if (r->cur[v] != -1) {
-                changed |= r->cur[v] != r->prev[v];
-                sum += r->cur[v];
-            }
-            r->prev[v] = r->cur[v];
-        }
+        const bool changed = pi_take(r, it, n);
         // A sel of 2 forces the redraw even when no value has changed.
         if (changed || sel == 2) {
             const double *db = b->head.dataBox;
             // Any change of share moves the slices after it, so the whole box is cleared rather
             // than single slices.
             fmt_fill_rect(db[0], db[1], db[2], db[3], vd_dial_databack(b));
-            struct Slice {
-                int32_t start, sweep;
-                double fraction;
-            } slices[PI_MAXVARS];
-            int32_t drawn[PI_MAXVARS], k = 0;
-            // Which slices are drawn: every value present whose share is at
-            // least half a percent; the last of them closes the circle.
-            for (int32_t v = 0; v < n; v++) {
-                if (r->cur[v] == -1)
-                    continue;
-                // Avoids dividing by zero when all the values present are zero: each then gets an
-                // equal share, 0.25 with four variables.
-                const double f = sum < 1 ? 1.0 / n : r->cur[v] / sum;
-                slices[v].fraction = f;
-                if (f < 0.005)
-                    continue;
-                drawn[k++] = v;
-                lastPresent = v;
-            }
-            int32_t start = 0;
+            PieSlice slices[PI_MAXVARS];
+            const int32_t k = pi_slices(r, n, slices);
             const GRpoint c{r->centre[0], r->centre[1]};
             for (int32_t i = 0; i < k; i++) {
-                const int32_t v = drawn[i];
-                int32_t sweep = (int32_t)std::floor(slices[v].fraction * 360 + 0.5);
-                // Rounded sweeps rarely add up to 360, so the last slice takes the rest. Seven
-                // equal shares give six slices of 51 degrees and a last one of 54.
-                if (v == lastPresent)
-                    sweep = 360 - start;
-                // Keeps earlier slices that were rounded up from running past the full circle.
-                sweep = std::clamp(sweep, 0, 360 - start);
-                slices[v].start = start;
-                slices[v].sweep = sweep;
-                const int32_t colour = dp_color(b, v, r->cur[v]);
+                const PieSlice &s = slices[i];
+                const int32_t colour = dp_color(b, s.var, r->cur[s.var]);
                 GRcolor(colour);
-                VOgArc(&c, r->radius, start, sweep, 1, area, obscured);
+                VOgArc(&c, r->radius, s.start, s.sweep, 1, area, obscured);
                 // The rim goes on after the fill, which would otherwise paint over it.
-                pi_rim(r, start, sweep, colour, p);
-                start += sweep;
+                pi_rim(r, s.start, s.sweep, colour, p);
             }
             // Labels wait until all slices are filled, so a neighbour's fill can't cover an outer
             // label.
@@ -250,7 +276,7 @@
                 GRbackcolor(dp_back(b));
                 GRcolor(vtld && vtld->color && !vtld->color->useDefault ? vtld->color->color : r->labelColor);
                 for (int32_t i = 0; i < k; i++) {
-                    const Slice &s = slices[drawn[i]];
+                    const PieSlice &s = slices[i];
                     char text[32];
                     std::snprintf(text, sizeof text, "%.1f%%", s.fraction * 100);
                     double tw = 0, th = 0;
